The tests of the progress line only ever run it on a terminal of 100 columns. A program that ignored the terminal's real width and assumed 100 would pass, yet its line would wrap on an ordinary 80-column terminal. The test with plain names also measures just the length of each drawing, so a mangled file name among the drawings could go unnoticed. Please have the double-width test cover terminals of 80, 100 and 120 columns, including one where the name fits whole, and have both tests check that every name drawn belongs to a file of the run.

RunHeldUp takes a bool, onTerminal, and when it is true it opens a pseudo-terminal with a winsize of 24 rows and 100 columns. Both tests go through this function, so 100 is the only width the program ever meets here. The assertions repeat that figure as constants: the plain-name test allows 1u + 99u + 3u bytes per drawing, and the double-width test allows 99 columns.

The consequence is that the tests cannot tell a program that asks the terminal for its width from one that simply assumes 100 columns. Both would produce drawings of 98 or 99 columns and satisfy every bound. The second kind of program would wrap its line on an 80-column terminal, which is exactly the fault these tests exist to prevent. The remedy is to make the width an input of the run and to derive the bounds from it.

A concrete drawing shows the gap. Take the counts "1100 of 1600 files, 75.2 KiB", which are 28 columns, followed by a colon and a space. On 100 columns the line may take 99, so after the three dots there is room for 66 columns of name: 31 ideographs and ".bmp". A program that assumed 100 would draw the same 99 columns on an 80-column terminal. Today no run notices, because no run has 80 columns. With a limit of 79 for that terminal, the same drawing fails.

The double-width names keep their purpose at 80 columns. Each name is 79 columns but only 47 characters, so with the 30 columns of counts and separator above, a count of characters gives 77 and suggests that the line fits in 79. The real width is 109. A program that counted characters would therefore leave the name whole, and the check that a cut name starts with three dots catches it, as it already does at 100 columns.

I also want a terminal on which nothing should be cut. The double-width test currently insists that a cut always happens, so it says nothing about a program that cuts needlessly. At 120 columns the line may take 119, and the 109 columns of the example fit. Even counts at their longest for this run, such as "1600 of 1600 files, 109.4 KiB", leave the whole line at 110 columns. There the expectation becomes that the text after the colon is exactly one of the file names.

I choose 80, 100 and 120 rather than extreme widths. On a very narrow terminal the program may reasonably drop the name or treat the line differently, and nothing in these checks settles what it should do. Eighty columns still leaves ample room for counts and part of a name, and it is the width people most often have. That the program takes its width from the terminal is an inference from the existing checks, which give the pseudo-terminal a size and require the line to use it.

For the parameter, I replace the bool with an unsigned short named columns, where 0 means a pipe. That is the type winsize holds, so the brace initialisation needs no conversion. Keeping the bool and putting a width next to it would allow a pipe with a width, a combination that means nothing. The plain-name cases then read 100, 0 and 100, and the pipe case and the quiet case keep their expectation that nothing is shown.

The second weakness is in the loop of the plain-name test, which only measures the distance between carriage returns. Suppose one drawing is "1200 of 1600 files, 82.0 KiB: image-12". It is short, so this loop accepts it, although no file has that name. Once the loop looks the name up among the files of the run, the number of matches is 0 instead of 1 and the drawing is reported. Every drawing that carries a name gets this check.

Plain names are short enough to stay whole at 100 columns next to the counts, so an exact lookup is right there. For cut names the exact lookup cannot work, and what remains after the three dots has to be the end of some file's name. That comparison accepts the kept part whether the cut falls among the ideographs or in the number before them, which matters because the counts vary in length and move the cut.

Both tests need to break the terminal's output into drawings, and each has its own loop for it. I move that into one function, which takes away the leading carriage return and the trailing erase sequence and reports any piece that lacks either. This preserves the length limit: the old bound of 103 bytes was one carriage return, 99 columns and three bytes of erasure, so 99 for the stripped text is the same limit for ASCII names. It also means that the plain-name test now insists on the erasure in each drawing, as the double-width one does already.

That function reports a malformed piece with ADD_FAILURE and goes on, rather than using ASSERT, because an ASSERT returns from a void function and this one has a result. The final erasure comes back as an empty string. Neither test needs a special case for it: its width is within any limit, it contains no colon, and so it is skipped together with the drawings made between files that carry no name.

In the double-width test I also match the text before the colon against the same form of counts that the plain-name test's regular expression describes: a number, "of 1600 files", and a size in B, KiB or MiB. A tighter terminal is where a program might be tempted to shorten the counts instead of the name, and the check shows that they stay complete. The existing checks on the start of a character and on the ".bmp" ending remain.

The lower bound needs care. For cut names it becomes two columns less than the terminal's width, which is 98 at 100 columns as before and 78 at 80. The slack of one column is still required, because a double-width character may not fit in the last place. At 120 columns there is no lower bound, since a whole name need not fill the line, and the test must not demand it.

Each width is a separate run with the same hold of 1.5 seconds, so the double-width test makes three held-up runs instead of one. The files are created once and reused, which the plain-name test already does across its three cases. The check that at least one drawing carried a name moves inside the loop, so that each width has to show it, and the trace names the terminal that failed. The comment about the 99 columns has to mention the other widths too, since it would otherwise describe only one of them.

@@ -29,14 +29,15 @@
     std::string err;
 };
 
-// Runs tavrel-filter with standard error on a terminal or a pipe, and reads its standard
-// output only holdSeconds after the run has filled it.
-Seen RunHeldUp(const std::vector<std::string>& args, const std::string& cwd, bool onTerminal, double holdSeconds)
+// Runs tavrel-filter with standard error on a terminal of the given number of columns, or on
+// a pipe when that is 0, and reads its standard output only holdSeconds after the run has
+// filled it.
+Seen RunHeldUp(const std::vector<std::string>& args, const std::string& cwd, unsigned short columns, double holdSeconds)
 {
     Seen seen;
     int errRead = -1, errWrite = -1, out[2];
-    if (onTerminal) {
-        winsize size{24, 100, 0, 0};
+    if (columns > 0) {
+        winsize size{24, columns, 0, 0};
         if (::openpty(&errRead, &errWrite, nullptr, nullptr, &size) != 0)
             return seen;
     } else {
@@ -104,6 +105,32 @@
     return seen;
 }
 
+// The text of each drawing of the line, without the return to the line's start before it and
+// the erasure of the line's rest after it. The erasure at the end of a run is an empty one.
+// A piece that lacks either is counted as a failure.
+std::vector<std::string> Drawings(const std::string& err)
+{
+    std::vector<std::string> drawings;
+    for (std::size_t at = 0, next; at < err.size(); at = next) {
+        next = std::min(err.find('\r', at + 1), err.size());
+        const std::string piece = err.substr(at, next - at);
+        if (piece.size() < 4 || piece.front() != '\r' || piece.substr(piece.size() - 3) != "\x1B[K") {
+            ADD_FAILURE() << "not a whole drawing: " << piece;
+            continue;
+        }
+        drawings.push_back(piece.substr(1, piece.size() - 4));
+    }
+    return drawings;
+}
+
+// Whether one of the names ends with the text.
+bool IsEndOfOne(const std::string& text, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+        return name.size() >= text.size() && name.compare(name.size() - text.size(), text.size(), text) == 0;
+    });
+}
+
 }  // namespace
 
 TEST(Progress, ShownOnATerminalOnceARunTakesASecondAndNeverElsewhere)
@@ -123,21 +150,21 @@
     }
     struct Case {
         const char* what;
-        bool onTerminal;
+        unsigned short columns;  // 0 for a pipe.
         const char* option;
         bool shown;
     };
     const Case cases[] = {
-        {"a terminal", true, "-v", true},
-        {"a pipe", false, "-v", false},
-        {"a terminal, quiet", true, "-vq", false},
+        {"a terminal", 100, "-v", true},
+        {"a pipe", 0, "-v", false},
+        {"a terminal, quiet", 100, "-vq", false},
     };
     const std::regex line("\r[0-9]+ of 1600 files, [0-9.]+ (B|KiB|MiB): image-[0-9]{4}-with-a-name-[^\r]*\x1B\\[K");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = {c.option, "p.act"};
         args.insert(args.end(), names.begin(), names.end());
-        const Seen seen = RunHeldUp(args, dir.str(), c.onTerminal, 1.5);
+        const Seen seen = RunHeldUp(args, dir.str(), c.columns, 1.5);
         EXPECT_EQ(seen.status, 0) << seen.err;
         ASSERT_GT(seen.out.size(), 2 * 8192u) << "too little output to hold the run up";
         EXPECT_NE(seen.out.find("filtered image-1599"), std::string::npos);
@@ -146,10 +173,14 @@
             // The last thing written is the line's erasure, so nothing else is left on the terminal.
             ASSERT_GE(seen.err.size(), 4u);
             EXPECT_EQ(seen.err.substr(seen.err.size() - 4), "\r\x1B[K");
-            // It never wraps: each drawing fits in the terminal's 100 columns.
-            for (std::size_t at = 0, next; at < seen.err.size(); at = next) {
-                next = std::min(seen.err.find('\r', at + 1), seen.err.size());
-                EXPECT_LE(next - at, 1u + 99u + 3u) << seen.err.substr(at, next - at);
+            for (const std::string& drawing : Drawings(seen.err)) {
+                // It never wraps: each drawing leaves the terminal's last column free.
+                EXPECT_LE(drawing.size(), c.columns - 1u) << drawing;
+                const std::size_t colon = drawing.find(": ");
+                if (colon == std::string::npos)
+                    continue;  // Drawn between files, with no name, or the erasure at the end.
+                // These names fit beside the counts, so each is there whole.
+                EXPECT_EQ(std::count(names.begin(), names.end(), drawing.substr(colon + 2)), 1) << drawing;
             }
         } else {
             EXPECT_EQ(seen.err, "");
@@ -185,7 +216,8 @@
     WriteBytes(dir.path("p.act"), GreyLevelPalette());
     const Bytes image = MakeBmp(BmpShape{.width = 2, .height = 2});
     // 11 + 2 * 32 + 4 = 79 columns of name, but only 47 characters: with the counts before it,
-    // more than the 99 columns the line may take, while a count of characters says it fits.
+    // more than the 79 or 99 columns the line may take on the narrower terminals below, while a
+    // count of characters says it fits. On the widest one the counts and the name fit whole.
     std::string wide;
     for (int k = 0; k < 32; ++k)
         wide += "\xE7\x94\xBB";  // U+753B, a picture.
@@ -199,32 +231,46 @@
     }
     std::vector<std::string> args = {"-v", "p.act"};
     args.insert(args.end(), names.begin(), names.end());
-    const Seen seen = RunHeldUp(args, dir.str(), true, 1.5);
-    EXPECT_EQ(seen.status, 0) << seen.err;
-    ASSERT_GT(seen.out.size(), 2 * 8192u) << "too little output to hold the run up";
-    int drawings = 0;
-    for (std::size_t at = 0, next; at < seen.err.size(); at = next) {
-        next = std::min(seen.err.find('\r', at + 1), seen.err.size());
-        std::string drawing = seen.err.substr(at + 1, next - at - 1);
-        ASSERT_GE(drawing.size(), 3u);
-        ASSERT_EQ(drawing.substr(drawing.size() - 3), "\x1B[K");
-        drawing.erase(drawing.size() - 3);
-        if (drawing.empty())
-            continue;  // The erasure at the end.
-        SCOPED_TRACE(drawing);
-        if (drawing.find(": ") == std::string::npos) {
-            EXPECT_LE(DrawnColumns(drawing), 99u);
-            continue;  // Drawn between files, with no name.
-        }
-        ++drawings;
-        const std::size_t cut = drawing.find(": ...");
-        ASSERT_NE(cut, std::string::npos) << "a name this long always has to be cut";
-        EXPECT_NE(static_cast<unsigned char>(drawing[cut + 5]) & 0xC0, 0x80u) << "cut inside a character";
-        EXPECT_EQ(drawing.substr(drawing.size() - 4), ".bmp");
-        // One column is left free, so the line never wraps; a wide character that would not
-        // fit in the last one but one leaves it empty too.
-        EXPECT_LE(DrawnColumns(drawing), 99u);
-        EXPECT_GE(DrawnColumns(drawing), 98u);
-    }
-    EXPECT_GT(drawings, 0) << "the line was never drawn with a name";
-}
+    struct Case {
+        const char* what;
+        unsigned short columns;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"a terminal of 80 columns", 80, true},
+        {"a terminal of 100 columns", 100, true},
+        {"a terminal of 120 columns, enough for a whole name", 120, false},
+    };
+    const std::regex counts("[0-9]+ of 1600 files, [0-9.]+ (B|KiB|MiB)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Seen seen = RunHeldUp(args, dir.str(), c.columns, 1.5);
+        EXPECT_EQ(seen.status, 0) << seen.err;
+        ASSERT_GT(seen.out.size(), 2 * 8192u) << "too little output to hold the run up";
+        // One column is left free, so the line never wraps.
+        const std::size_t most = c.columns - 1u;
+        int drawings = 0;
+        for (const std::string& drawing : Drawings(seen.err)) {
+            SCOPED_TRACE(drawing);
+            EXPECT_LE(DrawnColumns(drawing), most);
+            const std::size_t colon = drawing.find(": ");
+            if (colon == std::string::npos)
+                continue;  // Drawn between files, with no name, or the erasure at the end.
+            ++drawings;
+            EXPECT_TRUE(std::regex_match(drawing.substr(0, colon), counts)) << "the counts are not whole";
+            const std::string name = drawing.substr(colon + 2);
+            if (!c.cut) {
+                EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "not the whole name of a file";
+                continue;
+            }
+            ASSERT_EQ(name.substr(0, 3), "...") << "a name this long always has to be cut";
+            const std::string kept = name.substr(3);
+            EXPECT_NE(static_cast<unsigned char>(kept[0]) & 0xC0, 0x80u) << "cut inside a character";
+            EXPECT_EQ(drawing.substr(drawing.size() - 4), ".bmp");
+            EXPECT_TRUE(IsEndOfOne(kept, names)) << "not the end of a file's name";
+            // A wide character that would not fit in the last column but one leaves it empty too.
+            EXPECT_GE(DrawnColumns(drawing), most - 1);
+        }
+        EXPECT_GT(drawings, 0) << "the line was never drawn with a name";
+    }
+}
